The history store's tests leave part of what it tells its callers unchecked. The retention test counts the removed paths but does not say which ones they are. Neither the listing of a day's pictures in time order nor the recognition of the program's own names is tested directly, and no test uses the location the store gives for a day's video. A wrong path or a wrong order could therefore pass unnoticed. Please extend the tests to cover these answers, including lookalike names, with the store's behaviour unchanged and every existing check kept.

The store gives its callers several kinds of answers: paths it removed, pictures of a day, the place of a day's video, and a verdict on whether a name belongs to the program. The tests mostly look at the state of the disk afterwards. That is the right foundation, but a caller acts on the answers themselves, so a wrong answer beside a correct disk is still a fault.

The clearest example is the retention test. It checks that `removed.size()` is 6 and prints the joined paths only if that fails. Suppose `ApplyRetention` deletes the right files but reports `2026-12-08` where it should report the emptied folder `2026-12-07`. The list still has six entries, so the present check passes. With the names compared, the sorted list contains `2026-12-08` instead of `2026-12-07` and the test fails.

The count should stay, because its message shows the raw paths when something is off. Next to it I want the six names spelled out: one picture from 2026-12-01, the video of 2026-12-05 and its `.part` file, the folder `2026-12-07`, and that folder's two pictures. These must be exactly the names laid in that test that are absent from its expected remainder, so I have to check them against both lists. The interface promises the paths removed but no order, so I sort before comparing and do not turn an accidental order into a requirement.

Comparing absolute paths directly is awkward. The data folder is temporary, and the header does not say whether `DayFolder` ends in a separator, while it does say so for `Folder`. I do not want a test to fail over a doubled slash that the file system ignores. `QDir::relativeFilePath` cleans the path and expresses it relative to History/, which makes the expected values short and readable. A small helper, `Relative`, applies it to a list and keeps the order, which matters for the listing.

For pictures, the header promises full paths in time order from `DayPictures`, and the same for any folder from `PicturesIn`. A test of that order has to lay the files out of order, otherwise creation order and time order coincide. I lay `23-59-59.jpg`, then `00-00-00.jpg`, then `10-15-00.jpg` in the folder of 2026-12-09. The expected answer starts with `00-00-00.jpg` and ends with `23-59-59.jpg`. A listing in the order of creation would start with `23-59-59.jpg` and fail.

The same folder also holds `notes.txt` and `10-15-00.jpeg`, so the listing has to filter as well as sort. A picture in the folder of 2026-12-08 shows that the neighbouring day does not leak in. Calling `PicturesIn` with `DayFolder` of the same day must give the same list, which also ties `DayFolder` to the place where the pictures really lie. A folder called `holiday` covers the promise that any folder works, and a day with no folder must give an empty list.

The Keep test is a natural place to join writing and listing. For the `Kept` cases it reads the bytes back from `path`, but it does not ask the store what the day contains. After either successful case, `DayPictures(kToday)` should hold that one path. When the same second is kept again, this also states that the picture is replaced in the listing and does not appear twice. I leave the failing cases alone, because they involve a link to a device or a blocked folder, and the header does not say what a listing makes of those.

The name functions deserve a table of their own. `DayOfFolderName`, `DayOfVideoName` and `IsPictureName` are public and static, and they decide what retention may touch. Going through the disk tests them only indirectly: a wrongly accepted name shows up as a missing file, and it is not obvious which function accepted it. Each row therefore gives one name and the expected answer of all three functions.

Having all three answers in one row also catches confusion between the kinds. `2026-12-07` is a folder name but no video name, while `2026-12-07.mp4` and `2026-12-07.mp4.part` are video names but no folder names. The lookalikes are `2026-1-01`, `2026-13-01`, `2026-01-01.mp4.bak`, `2026-01-01.MP4`, `10-00-00.jpeg` and `notes.txt`. For them both dates must equal a default `QDate` and the picture answer must be false. I keep to forms that the documented patterns clearly settle, and leave out a name such as an impossible time of day, whose treatment the header does not spell out.

The last gap is `VideoFile`. The owed-video test expects 2026-12-06 and 2026-12-09 to come back from `DaysWithoutVideo`. I can continue from that state: create a file exactly where `VideoFile` says the video of 2026-12-09 goes, and only 2026-12-06 should remain. Then I do the same for 2026-12-06, whose `.mp4.part` file marks a video cut off while being made, and the answer should be empty. If `VideoFile` named a different place from the one `DaysWithoutVideo` consults, the day would still be owed and the test would fail.

I considered checking `VideoFile` against a fixed string instead. That would pin the spelling, but not that the two functions agree, and the agreement is what keeps a finished day from being made again. The name table already pins the spelling of video names, so together the checks cover both sides.

None of this needs a change in the store, because the expectations come from its documented interface and from the checks already in place. No existing check is dropped or loosened. The opening comment lists what the tests cover, so it should mention the listing and the names as well.

@@ -1,5 +1,6 @@
 // The local history: keeping a picture (also on a full disk), retention that
-// removes only the program's own names, and the days still owed a video.
+// removes only the program's own names, the days still owed a video, and what
+// the store answers about names, paths and a day's pictures.
 #include "history/HistoryStore.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,48 @@
         }
     }
     return names;
+}
+
+// Paths the store answered, relative to History/, in the order answered.
+QStringList Relative(const HistoryStore& store, const QStringList& paths)
+{
+    const QDir root(store.Folder());
+    QStringList names;
+    for (const QString& path : paths)
+        names << root.relativeFilePath(path);
+    return names;
+}
+
+TEST(HistoryStore, TellsItsOwnNamesFromLookalikes)
+{
+    const QDate day(2026, 12, 7);
+    const QDate none;
+    struct Case {
+        const char* name;
+        QDate folderDay;
+        QDate videoDay;
+        bool picture;
+    };
+    const Case cases[] = {
+        {"2026-12-07", day, none, false},
+        {"2026-12-07.mp4", none, day, false},
+        {"2026-12-07.mp4.part", none, day, false},
+        {"10-15-00.jpg", none, none, true},
+        // names that only look like the program's
+        {"2026-1-01", none, none, false},
+        {"2026-13-01", none, none, false},
+        {"2026-01-01.mp4.bak", none, none, false},
+        {"2026-01-01.MP4", none, none, false},
+        {"10-00-00.jpeg", none, none, false},
+        {"notes.txt", none, none, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(HistoryStore::DayOfFolderName(name), c.folderDay);
+        EXPECT_EQ(HistoryStore::DayOfVideoName(name), c.videoDay);
+        EXPECT_EQ(HistoryStore::IsPictureName(name), c.picture);
+    }
 }
 
 TEST(HistoryStore, KeepsThePictureUnderItsTimeAndReportsAFullDiskAsSuch)
@@ -88,11 +131,33 @@
             QFile kept(path);
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             EXPECT_EQ(kept.readAll(), jpeg);
+            EXPECT_EQ(Relative(store, store.DayPictures(kToday)), Relative(store, {path}));
         } else {
             EXPECT_FALSE(QFileInfo(path).isFile()) << "no partial picture is left";
             EXPECT_FALSE(result.error.isEmpty());
         }
     }
+}
+
+TEST(HistoryStore, ListsTheDaysPicturesInTimeOrder)
+{
+    QTemporaryDir data;
+    const HistoryStore store(data.path());
+    const QDate day(2026, 12, 9);
+    Lay(store, {
+                   // pictures, laid out of order
+                   "2026-12-09/23-59-59.jpg", "2026-12-09/00-00-00.jpg", "2026-12-09/10-15-00.jpg",
+                   // not the program's pictures
+                   "2026-12-09/notes.txt", "2026-12-09/10-15-00.jpeg",
+                   // other folders
+                   "2026-12-08/12-00-00.jpg", "holiday/11-00-00.jpg", "holiday/09-30-00.jpg", "holiday/readme.txt",
+               });
+    const QStringList ofDay = {"2026-12-09/00-00-00.jpg", "2026-12-09/10-15-00.jpg", "2026-12-09/23-59-59.jpg"};
+    const QStringList ofHoliday = {"holiday/09-30-00.jpg", "holiday/11-00-00.jpg"};
+    EXPECT_EQ(Relative(store, store.DayPictures(day)), ofDay);
+    EXPECT_EQ(Relative(store, HistoryStore::PicturesIn(store.DayFolder(day))), ofDay);
+    EXPECT_EQ(Relative(store, HistoryStore::PicturesIn(store.Folder() + "holiday/")), ofHoliday);
+    EXPECT_TRUE(store.DayPictures(kToday).isEmpty()) << "a day without a folder has no pictures";
 }
 
 TEST(HistoryStore, RetentionRemovesOnlyTheProgramsOwnNamesPastTheLimits)
@@ -118,6 +183,12 @@
                                "holiday/10-00-00.jpg", "readme.txt",
                            }));
     EXPECT_EQ(removed.size(), 6) << removed.join(QLatin1Char(' ')).toStdString();
+    QStringList removedNames = Relative(store, removed);
+    removedNames.sort();
+    EXPECT_EQ(removedNames, QStringList({
+                                "2026-12-01/10-00-00.jpg", "2026-12-05.mp4", "2026-12-05.mp4.part", "2026-12-07",
+                                "2026-12-07/10-00-00.jpg", "2026-12-07/23-59-59.jpg",
+                            }));
     EXPECT_TRUE(store.ApplyRetention(kToday, {3, 5}).isEmpty()) << "nothing more to do a second time";
 }
 
@@ -135,6 +206,11 @@
                    "2026-1-02/08-00-00.jpg",                       // not the program's
                });
     EXPECT_EQ(store.DaysWithoutVideo(kToday, 30), QList<QDate>({QDate(2026, 12, 6), QDate(2026, 12, 9)}));
+    // A video where VideoFile() says settles its day, also the one cut off before.
+    Lay(store, Relative(store, {store.VideoFile(QDate(2026, 12, 9))}));
+    EXPECT_EQ(store.DaysWithoutVideo(kToday, 30), QList<QDate>({QDate(2026, 12, 6)}));
+    Lay(store, Relative(store, {store.VideoFile(QDate(2026, 12, 6))}));
+    EXPECT_TRUE(store.DaysWithoutVideo(kToday, 30).isEmpty());
 }
 
 }  // namespace
